Let the RAR unpacker take its packed data from a source that delivers it in pieces. The `read` contract in `rar_data_io` allows any count up to the requested one and reserves 0 for the end of the data. Today, however, the unpacker takes the first short read as the end, so a source that hands over a member in small chunks is cut off after the first one. Such a source should unpack like one that fills each request. Sources that work today must keep their results, including bytes delivered just before a read error.

The contract of `rar_data_io::read` is that it returns up to n packed bytes, 0 at the end of the packed data, and -1 on a read error. `read_input` is stricter than that. It makes one request per call, and if `got < want` it sets `src_done_`. From then on the condition `want > 0 && !src_done_` is false, so `io_` is not asked again until the state is reset. A source that returns what it has at hand, which the contract permits, loses everything after its first short answer.

Take a source with 40000 packed bytes that gives at most 10000 per call. On the first refill `read_top_` is 0, so `want` is 32768 and `got` is 10000. The present code sets `src_done_`, leaves `read_top_` at 10000 and `read_border_` at 9970, and returns true. The other 30000 bytes are never requested, and the decoder sees a truncated member with no sign of a read error.

The obvious small fix is to stop treating a short read as the end and let the next `read_input` call fetch more. That is not enough, because of `get_byte`. It refills only when `in_addr_` is beyond `RAR_INPUT_SIZE - 30`, a position measured from the end of the buffer and not from the end of the data. With 10000 bytes in the buffer it would reach `read_top_` long before that threshold, answer zeros and count them in `ppm_overrun_`. So a refill has to leave the buffer practically full unless the source has really ended.

I therefore put the reading into a file-local helper, `fill_input`, which keeps asking until the buffer has no room for another request or the source ends. The helper takes the source, the buffer, the top and the done flag as arguments, so the class declaration stays as it is. In the example above the requests become 32768, 22768, 12768 and 2768, and the answers are 10000, 10000, 10000 and 2768. `read_top_` ends at 32768, `read_border_` at 32738, and `src_done_` stays false, so the remaining 7232 bytes arrive with a later refill.

The present code rounds each request down to a multiple of 16 with `& ~15`. I keep that rule for every request in the loop, not just the first. The rounding is probably there for sources that work in 16-byte blocks, for example when they decrypt, and a follow-up request for an odd remainder could upset them. The price is that a full buffer may end up to 15 bytes short. A source giving 4095 bytes per call fills it to 32760 after eight reads, and the remaining 8 bytes of room are too few for another request.

Those 15 bytes have to fit with the threshold in `get_byte`. It refills once `in_addr_` reaches 32739, while a full buffer holds at least 32753 bytes, so the refill comes in time. Since the loop now depends on this relation, I name the two numbers `kReadUnit` and `kInputMargin` and add a `static_assert` that the unit does not exceed the margin. The same margin of 30 also sets `read_border_` in `read_input` and `test_set_input`, so both use the name too. The values do not change.

Read errors need some care. If the very first read of a refill returns -1, `read_input` returns false and sets `src_done_`, as it does today. A source that returns 500 bytes and would then fail is different. Today the short read ends the input, the failing read never happens, and the 500 bytes are decoded. With the loop the second read does happen and returns -1. If I passed that on as false, the 2.9 method, which stops when a refill fails, could drop data that it decodes today.

For that reason `fill_input` reports an error only when the same refill has delivered nothing. After some bytes, an error just ends the source, so `read_top_` is 500, `src_done_` is true and the result is true, exactly as now. The cost is that this error is not passed on through `read_input`, but the present code does not pass it on either, and the source itself knows that its read failed.

For a source that already fills each request, the contents of the buffer and the flags come out the same. The visible difference is one more `read` call after a last short answer, which by the contract returns 0. I assume that the existing extractor source can be asked once more at its end, and this is worth checking. The clamp for a source that claims more than `want` stays, and each pass either adds at least one byte or ends the source, so the loop terminates.

A test should unpack the same member from a source that fills its requests and from one that gives a few bytes per call, and compare the outputs. The member should have more than 32768 packed bytes, so that refills after the move to the front are covered, and one case should use PPM data so that `get_byte` crosses its threshold. Two more cases should fix the error rule: -1 on the first read, and -1 after a short piece.

@@ -14,9 +14,9 @@
 
 // Provides the parts the unpacking methods share: window, input buffer, Huffman tables and output.
 // init supplies a window and calls start, which resets the state, and unpack then picks the method
-// by version. Input goes from io_ through read_input into in_, and output from the window at
-// wr_ptr_ through write_out back to io_. Failed allocations of the window or input buffer end in a
-// thrown rar_fatal.
+// by version. Input goes from io_, in pieces of any size, through read_input into in_, and output
+// from the window at wr_ptr_ through write_out back to io_. Failed allocations of the window or
+// input buffer end in a thrown rar_fatal.
 void rar_fatal_error() { throw rar_fatal(); }
 
 // Anonymous mappings arrive zero-filled. The size must be kept, because rar_zero_free needs it to
@@ -76,6 +76,39 @@
 }
 
 // ---------------------------------------------------------------- unpacker core
+
+namespace {
+
+// Requests to the source are multiples of this, so a full buffer may end up to 15 bytes short of
+// RAR_INPUT_SIZE.
+constexpr int kReadUnit = 16;
+
+// Distance from the end at which a refill is due: get_byte counts it from the end of the buffer,
+// read_border_ from the end of the data.
+constexpr int kInputMargin = 30;
+static_assert(kReadUnit <= kInputMargin, "get_byte must refill before a full buffer runs out");
+
+// Reads behind buf[top] until there is no room for another request, so the source may deliver any
+// number of bytes per call. Only 0 or an error ends the source and sets done. An error gives false
+// if this call got no bytes before it; otherwise those bytes count as the last of the data.
+bool fill_input(rar_data_io *io, uint8_t *buf, int &top, bool &done) {
+  bool any = false;
+  while (!done) {
+    int want = (RAR_INPUT_SIZE - top) & ~(kReadUnit - 1);
+    if (want <= 0) break;
+    int got = io->read(buf + top, want);
+    if (got <= 0) {
+      done = true;
+      return got == 0 || any;
+    }
+    if (got > want) got = want;
+    top += got;
+    any = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 rar_unpacker::rar_unpacker(rar_data_io *io) : io_(io) {
   in_ = new (std::nothrow) uint8_t[RAR_INPUT_SIZE + RAR_INPUT_PAD]();
@@ -134,12 +167,13 @@
   memset(in_ + n, 0, RAR_INPUT_PAD);
   in_addr_ = in_bit_ = 0;
   read_top_ = (int)n;
-  read_border_ = read_top_ - 30;
+  read_border_ = read_top_ - kInputMargin;
   src_done_ = true;
 }
 
 // Refills the buffer behind the unread bytes, moving those to the front only once the position has
-// passed the middle. A short read marks the end of the source. Returns false on a read error or if
+// passed the middle. The buffer is filled up even if the source delivers in pieces, because
+// get_byte relies on a full one until the source ends. Returns false if the first read fails or
 // the position is already past the data, but true when there was simply nothing more to read.
 bool rar_unpacker::read_input() {
   int valid = read_top_ - (int)in_addr_;
@@ -149,27 +183,15 @@
     in_addr_ = 0;
     read_top_ = valid;
   }
-  int want = (RAR_INPUT_SIZE - read_top_) & ~15;
-  bool ok = true;
-  if (want > 0 && !src_done_) {
-    int got = io_->read(in_ + read_top_, want);
-    if (got < 0) {
-      src_done_ = true;
-      ok = false;
-    } else {
-      if (got > want) got = want;
-      if (got < want) src_done_ = true;
-      read_top_ += got;
-    }
-  }
+  bool ok = fill_input(io_, in_, read_top_, src_done_);
   // Zeros after the data let look-ahead run a little past the end without meeting stale bytes.
   memset(in_ + read_top_, 0, RAR_INPUT_PAD);
-  read_border_ = read_top_ - 30;
+  read_border_ = read_top_ - kInputMargin;
   return ok;
 }
 
 int rar_unpacker::get_byte() {
-  if (in_addr_ > RAR_INPUT_SIZE - 30) read_input();
+  if (in_addr_ > RAR_INPUT_SIZE - kInputMargin) read_input();
   if ((int)in_addr_ >= read_top_) {
     // Past the packed data: answer zeros and count them, so the model gives up soon.
     if (ppm_overrun_ < 1000) ppm_overrun_++;
